The Deformations dialog tests leave much of what a user can do unchecked. The step table tries only two of the four clickable parts of each bar, and thumbs are dragged one way only. The mirror and the reversal are clicked only before Cancel, where their own results are not compared. A wrong direction or a swapped button could therefore pass. Please cover the missing bar parts and drag direction, what the mirror, reversal, projections and rotation do, how a typed angle is read, an empty drawing, Cancel after an earlier OK, and Enter in all three angle fields.

I start with the step table, because its gap is the easiest to see. It has ten rows for five bars, so each bar is tried with two parts, while a step bar has four: two arrows and two sides of the trough. The vertical stretch bar, for example, is stepped with the upper arrow and the lower trough only. If the lower arrow stretched instead of shrinking, no row would notice.

Filling the table means working out the missing expectations from the rule the test already states: a factor of 1.1 or 1.5, multiplying to grow and dividing to shrink, with halves rounded upwards. Take the lower arrow of the vertical stretch bar on (10, 20) and (-5, 3). Then 20 / 1.1 is about 18.18 and gives 18, and 3 / 1.1 is about 2.73 and gives 3. The present table has no such row, so this click is not compared with anything there. The new row expects (10, 18) and (-5, 3).

Negative halves deserve a row on the horizontal stretch as well. A page to the right takes -5 to -7.5, which rounds upwards to -7, while 10 becomes 15. The moves are plain additions, so the left trough of the horizontal bar gives (0, 20) and (-15, 3). I put the rows of every bar in the same order, arrows first and then the trough, so that a missing one is obvious at a glance.

With four rows per bar, a failure message that names only the bar no longer says which click went wrong. The comparison of the points already prints the part, but the thumb and repaint checks do not. I make those two messages print it too, and the checks themselves stay as strict as they are.

The drag test moves each thumb by 25 pixels to the right or downwards and expects it back at 50. A bar that mishandled a drag towards its start would pass. Both drags fit in one opening of the dialog, which also shows that the thumb can be taken again after it has returned. I keep a separate value for each direction, since a single variable would hide a failure of the first drag behind a good second one.

The Cancel test clicks rotate, mirror, reverse and chord, but its closing clicks include neither a projection nor the zoom. Those matter for Cancel, because rounding makes them lossy and only a full copy of the points can bring them back. I place them after the chord button, so the existing clicks still meet the same points as before. The check that the drawing differs before Cancel stays where it is.

That same test is also the reason for a separate table of buttons. It proves that something changed and that Cancel undid it, but it would pass even if the mirror and reverse buttons were swapped. So I want each button in a dialog of its own, with the exact points expected. From (10, 20), (-5, 3), (0, -7) the mirror must give (10, -20), (-5, -3), (0, 7), and the reversal must give (0, -7), (-5, 3), (10, 20).

The two projections and the rotation join this table with their fields left empty, which reads as 0. The projections then flatten one axis. The rotation only takes off the middle of the bounding box, which is 2.5 and 6.5 here. It is rounded toward zero, so (2, 6) is subtracted and the first point becomes (8, 14). The table also pins the journal rule that only the mirror records a snapshot. For repaints I ask for at least one per button, because the contract says that a changed outline is to be shown again but gives no count.

I leave the chord button out of that table. Its result depends on a curve fitted through the nose of the profile, and I do not want to assert exact points that the documented rule does not settle. On an empty drawing its behaviour is clear, since there is no chord and nothing changes. So it takes part in the test that runs the bars and those buttons over no points at all. There the drawing must stay empty, while the mirror still counts one snapshot.

Typed angles need a table as well. The dialog rule accepts leading blanks and a minus sign, and reads a plus sign or a trailing blank as 0. I use the horizontal projection, because the sine makes the reading visible in the x values. With (100, 7) and (-40, -9), the text "-90" must give (-100, 7) and (40, -9), while "+90" must give (0, 7) and (0, -9). The test also checks that the field holds exactly the typed text. Without that, a field that refused the plus sign would look like a different reading.

For a real rotation I choose a quarter turn, because it separates the two directions clearly. The outline (0, 0), (100, 0), (100, 10) is centred first and then lands on (5, -50), (5, 50), (-5, 50). A clockwise turn would put -5 where the first point needs 5. The angle conversion uses an approximate pi, and the contract for the rotation does not spell out its rounding, so I allow one unit on each coordinate. That is far too little for a wrong direction to slip through.

Cancel after an earlier OK is a sequence that a stale copy would break. The first dialog moves the outline 10 to the right and keeps (20, 20) and (5, 3). The second moves it up by 10, reverses it and cancels. Cancel must give back the kept points, not the ones from before both dialogs. The unsaved mark left by the first OK must also survive, which an outline cancelled without any earlier OK cannot show.

The Enter test types into the rotation field only, yet each of the three angle fields has its own button that Enter could trigger. Running the same typing over all three closes that gap. The point (3, 4) still tells the cases apart: a rotation would send it to the origin, and a projection by 45 degrees would make the 3 a 2 or the 4 a 3. The comment that explains the final check has to mention the projections too.

Several of these tests share one shape: open the dialog, do something, copy the points while it is still open, and leave by OK. I put that in one fixture helper next to Run, which also checks that the result is 1. The copy before OK matters, as it shows that the control itself changed the drawing. I do not move the step table to it, because that test also has to read the thumb before the dialog closes.

@@ -31,6 +31,20 @@
         OnNextModal(std::move(script));
         return RunDeformationsDialog(owner.Owner(), doc, ui.messenger, unsaved);
     }
+
+    // Runs the steps in a dialog of their own and leaves it by OK. Gives the points as they were
+    // before OK was clicked.
+    std::vector<DrawingPoint> PointsAfter(std::function<void(TemplateDialog&)> steps)
+    {
+        std::vector<DrawingPoint> during;
+        const int result = Run([&](TemplateDialog& d) {
+            steps(d);
+            during = Points(doc.drawing);
+            Click(d, DeformOkButton);
+        });
+        EXPECT_EQ(result, 1);
+        return during;
+    }
 };
 
 // The stretch and zoom rows fit a factor of 1.1 for an arrow and 1.5 for the trough, multiplying
@@ -44,17 +58,28 @@
         QStyle::SubControl part;
         std::vector<DrawingPoint> expected;
     };
-    // From (10, 20) and (-5, 3); up and right grow or move up and right.
+    // From (10, 20) and (-5, 3); up and right grow or move up and right. Each bar has its two
+    // arrows first and then the two sides of its trough.
     const Case cases[] = {
         {DeformVerticalStretchBar, QStyle::SC_ScrollBarSubLine, {{10, 22}, {-5, 3}}},
+        {DeformVerticalStretchBar, QStyle::SC_ScrollBarAddLine, {{10, 18}, {-5, 3}}},
+        {DeformVerticalStretchBar, QStyle::SC_ScrollBarSubPage, {{10, 30}, {-5, 5}}},
         {DeformVerticalStretchBar, QStyle::SC_ScrollBarAddPage, {{10, 13}, {-5, 2}}},
+        {DeformHorizontalStretchBar, QStyle::SC_ScrollBarSubLine, {{9, 20}, {-5, 3}}},
         {DeformHorizontalStretchBar, QStyle::SC_ScrollBarAddLine, {{11, 20}, {-5, 3}}},
         {DeformHorizontalStretchBar, QStyle::SC_ScrollBarSubPage, {{7, 20}, {-3, 3}}},
+        {DeformHorizontalStretchBar, QStyle::SC_ScrollBarAddPage, {{15, 20}, {-7, 3}}},
+        {DeformZoomBar, QStyle::SC_ScrollBarSubLine, {{9, 18}, {-5, 3}}},
+        {DeformZoomBar, QStyle::SC_ScrollBarAddLine, {{11, 22}, {-5, 3}}},
+        {DeformZoomBar, QStyle::SC_ScrollBarSubPage, {{7, 13}, {-3, 2}}},
         {DeformZoomBar, QStyle::SC_ScrollBarAddPage, {{15, 30}, {-7, 5}}},
-        {DeformZoomBar, QStyle::SC_ScrollBarSubLine, {{9, 18}, {-5, 3}}},
         {DeformVerticalMoveBar, QStyle::SC_ScrollBarSubLine, {{10, 21}, {-5, 4}}},
+        {DeformVerticalMoveBar, QStyle::SC_ScrollBarAddLine, {{10, 19}, {-5, 2}}},
+        {DeformVerticalMoveBar, QStyle::SC_ScrollBarSubPage, {{10, 30}, {-5, 13}}},
         {DeformVerticalMoveBar, QStyle::SC_ScrollBarAddPage, {{10, 10}, {-5, -7}}},
         {DeformHorizontalMoveBar, QStyle::SC_ScrollBarSubLine, {{9, 20}, {-6, 3}}},
+        {DeformHorizontalMoveBar, QStyle::SC_ScrollBarAddLine, {{11, 20}, {-4, 3}}},
+        {DeformHorizontalMoveBar, QStyle::SC_ScrollBarSubPage, {{0, 20}, {-15, 3}}},
         {DeformHorizontalMoveBar, QStyle::SC_ScrollBarAddPage, {{20, 20}, {5, 3}}},
     };
     for (const Case& c : cases) {
@@ -73,10 +98,10 @@
         EXPECT_EQ(during, c.expected) << c.bar << " part " << c.part;
         // The thumb rests at 50 and returns there after a step, so the bar can be stepped again
         // without reaching an end.
-        EXPECT_EQ(thumb, 50) << c.bar;
+        EXPECT_EQ(thumb, 50) << c.bar << " part " << c.part;
         // Counted over the whole run, so opening the dialog and clicking OK add no repaint of
         // their own.
-        EXPECT_EQ(owner.repaints - repaintsBefore, 1) << c.bar; // for the step
+        EXPECT_EQ(owner.repaints - repaintsBefore, 1) << c.bar << " part " << c.part; // for the step
 
     }
 }
@@ -106,16 +131,20 @@
     for (const int id : {DeformVerticalStretchBar, DeformHorizontalStretchBar, DeformZoomBar, DeformVerticalMoveBar,
                          DeformHorizontalMoveBar}) {
         const int repaintsBefore = owner.repaints;
-        int thumb = -1;
+        int thumbForth = -1, thumbBack = -1;
         Run([&](TemplateDialog& d) {
             StepBar* bar = d.Bar(id);
-            // The drag runs along the bar's own axis, as a move across it would not shift the
+            // The drags run along the bar's own axis, as a move across it would not shift the
             // thumb.
-            DragThumb(bar, bar->orientation() == Qt::Horizontal ? QPoint(25, 0) : QPoint(0, 25));
-            thumb = bar->value();
+            const QPoint forth = bar->orientation() == Qt::Horizontal ? QPoint(25, 0) : QPoint(0, 25);
+            DragThumb(bar, forth);
+            thumbForth = bar->value();
+            DragThumb(bar, -forth);
+            thumbBack = bar->value();
             Click(d, DeformOkButton);
         });
-        EXPECT_EQ(thumb, 50) << id;
+        EXPECT_EQ(thumbForth, 50) << id;
+        EXPECT_EQ(thumbBack, 50) << id;
         EXPECT_EQ(owner.repaints, repaintsBefore) << id;
     }
     EXPECT_EQ(Points(doc.drawing), (std::vector<DrawingPoint>{{10, 20}, {30, 40}}));
@@ -137,6 +166,11 @@
         Click(d, DeformMirrorButton);
         Click(d, DeformReverseButton);
         Click(d, DeformChordButton);
+        ClickBar(d.Bar(DeformZoomBar), QStyle::SC_ScrollBarAddPage);
+        Type(d, DeformVerticalAngleField, "60");
+        Click(d, DeformProjectVerticalButton);
+        Type(d, DeformHorizontalAngleField, "-45");
+        Click(d, DeformProjectHorizontalButton);
         // Without this check, steps that did nothing would let the comparison after Cancel pass.
         EXPECT_NE(Points(doc.drawing), Points(before));
         Click(d, DeformCancelButton);
@@ -145,6 +179,53 @@
     EXPECT_EQ(Points(doc.drawing), Points(before));
     EXPECT_FALSE(unsaved);
     // The mirror's snapshot stays in the journal.
+    EXPECT_EQ(doc.journal.counter, counterBefore + 1);
+}
+
+// The angle fields are left empty, so the projections flatten their axis and the rotation only
+// takes the middle of the bounding box off each point: (2.5, 6.5), rounded toward zero to (2, 6).
+TEST_F(DeformationsFixture, OkKeepsWhatAButtonDidAndOnlyTheMirrorIsJournalled)
+{
+    struct Case {
+        int button;
+        std::vector<DrawingPoint> expected;
+        int snapshots;
+    };
+    const Case cases[] = {
+        {DeformMirrorButton, {{10, -20}, {-5, -3}, {0, 7}}, 1},
+        {DeformReverseButton, {{0, -7}, {-5, 3}, {10, 20}}, 0},
+        {DeformProjectVerticalButton, {{10, 0}, {-5, 0}, {0, 0}}, 0},
+        {DeformProjectHorizontalButton, {{0, 20}, {0, 3}, {0, -7}}, 0},
+        {DeformRotateButton, {{8, 14}, {-7, -3}, {-2, -13}}, 0},
+    };
+    for (const Case& c : cases) {
+        doc.drawing = MakeDrawing({{10, 20}, {-5, 3}, {0, -7}});
+        unsaved = false;
+        const int counterBefore = doc.journal.counter;
+        const int repaintsBefore = owner.repaints;
+        EXPECT_EQ(PointsAfter([&](TemplateDialog& d) { Click(d, c.button); }), c.expected) << c.button;
+        EXPECT_EQ(Points(doc.drawing), c.expected) << c.button;
+        EXPECT_TRUE(unsaved) << c.button;
+        EXPECT_EQ(doc.journal.counter - counterBefore, c.snapshots) << c.button;
+        EXPECT_GT(owner.repaints, repaintsBefore) << c.button;
+    }
+}
+
+TEST_F(DeformationsFixture, AnEmptyDrawingStaysEmptyAndTheMirrorStillRecordsASnapshot)
+{
+    const int counterBefore = doc.journal.counter;
+    const std::vector<DrawingPoint> during = PointsAfter([](TemplateDialog& d) {
+        for (const int bar : {DeformVerticalStretchBar, DeformHorizontalStretchBar, DeformZoomBar,
+                              DeformVerticalMoveBar, DeformHorizontalMoveBar}) {
+            for (const auto part : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddPage})
+                ClickBar(d.Bar(bar), part);
+        }
+        for (const int button : {DeformMirrorButton, DeformReverseButton, DeformProjectVerticalButton,
+                                 DeformProjectHorizontalButton, DeformRotateButton, DeformChordButton})
+            Click(d, button);
+    });
+    EXPECT_TRUE(during.empty());
+    EXPECT_EQ(doc.drawing.count, 0);
     EXPECT_EQ(doc.journal.counter, counterBefore + 1);
 }
 
@@ -158,6 +239,27 @@
     EXPECT_EQ(Run([](TemplateDialog& d) { Click(d, DeformOkButton); }), 1);
     EXPECT_TRUE(unsaved);
     EXPECT_EQ(Points(doc.drawing), (std::vector<DrawingPoint>{{1, 2}}));
+}
+
+// Each opening has its own starting points, so the second dialog goes back to what the first one
+// kept and not to the drawing before both.
+TEST_F(DeformationsFixture, CancelAfterAnEarlierOkGoesBackToWhatThatOkKept)
+{
+    doc.drawing = MakeDrawing({{10, 20}, {-5, 3}});
+    const std::vector<DrawingPoint> kept{{20, 20}, {5, 3}};
+    PointsAfter([](TemplateDialog& d) { ClickBar(d.Bar(DeformHorizontalMoveBar), QStyle::SC_ScrollBarAddPage); });
+    EXPECT_EQ(Points(doc.drawing), kept);
+    std::vector<DrawingPoint> during;
+    const int result = Run([&](TemplateDialog& d) {
+        ClickBar(d.Bar(DeformVerticalMoveBar), QStyle::SC_ScrollBarSubPage);
+        Click(d, DeformReverseButton);
+        during = Points(doc.drawing);
+        Click(d, DeformCancelButton);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(during, (std::vector<DrawingPoint>{{5, 13}, {20, 30}}));
+    EXPECT_EQ(Points(doc.drawing), kept);
+    EXPECT_TRUE(unsaved); // still set by the first OK
 }
 
 // An empty angle turns by 0 but still moves the middle of the bounding box to the origin: x runs
@@ -185,13 +287,56 @@
     EXPECT_EQ(Points(doc.drawing), (std::vector<DrawingPoint>{{0, -2}, {0, -2}, {0, 2}}));
 }
 
+// A minus sign and a blank before the number are read, while a plus sign or a blank after the
+// number makes the angle 0. x is multiplied by the sine and y stays.
+TEST_F(DeformationsFixture, TypedAnglesAreReadWithTheirSignAndAnythingElseCountsAsZero)
+{
+    struct Case {
+        const char* text;
+        std::vector<DrawingPoint> expected;
+    };
+    const Case cases[] = {
+        {"30", {{50, 7}, {-20, -9}}},  {"-90", {{-100, 7}, {40, -9}}}, {" 90", {{100, 7}, {-40, -9}}},
+        {"+90", {{0, 7}, {0, -9}}},    {"90 ", {{0, 7}, {0, -9}}},
+    };
+    for (const Case& c : cases) {
+        doc.drawing = MakeDrawing({{100, 7}, {-40, -9}});
+        const std::vector<DrawingPoint> during = PointsAfter([&](TemplateDialog& d) {
+            Type(d, DeformHorizontalAngleField, c.text);
+            // Shows that the field took every character, so the result comes from the reading.
+            EXPECT_EQ(d.ControlText(DeformHorizontalAngleField), c.text);
+            Click(d, DeformProjectHorizontalButton);
+        });
+        EXPECT_EQ(during, c.expected) << '"' << c.text << '"';
+    }
+}
+
+// The middle (50, 5) goes to the origin, and a quarter turn counter-clockwise then takes (x, y) to
+// (-y, x). The angle is converted with an approximate pi, so a coordinate may be one unit off.
+TEST_F(DeformationsFixture, RotationTurnsTheOutlineCounterClockwise)
+{
+    doc.drawing = MakeDrawing({{0, 0}, {100, 0}, {100, 10}});
+    const std::vector<DrawingPoint> turned{{5, -50}, {5, 50}, {-5, 50}};
+    const std::vector<DrawingPoint> during = PointsAfter([](TemplateDialog& d) {
+        Type(d, DeformRotationAngleField, "90");
+        Click(d, DeformRotateButton);
+    });
+    ASSERT_EQ(during.size(), turned.size());
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_NEAR(during[i].x, turned[i].x, 1) << i;
+        EXPECT_NEAR(during[i].y, turned[i].y, 1) << i;
+    }
+}
+
 TEST_F(DeformationsFixture, EnterEscapeAndTheCloseRequestLeaveItOpen)
 {
     doc.drawing = MakeDrawing({{3, 4}});
     bool stillOpen = false;
     Run([&](TemplateDialog& d) {
-        Type(d, DeformRotationAngleField, "45");
-        QTest::keyClick(d.Control(DeformRotationAngleField), Qt::Key_Return);
+        for (const int field : {DeformVerticalAngleField, DeformHorizontalAngleField, DeformRotationAngleField}) {
+            Type(d, field, "45");
+            QTest::keyClick(d.Control(field), Qt::Key_Return);
+        }
         QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier);
         QTest::keyClick(&d, Qt::Key_Escape);
         d.close();
@@ -206,8 +351,9 @@
         Click(d, DeformOkButton);
     });
     EXPECT_TRUE(stillOpen);
-    // A rotation would have moved this single point to the origin, so finding it still at (3, 4)
-    // shows that Enter in the angle field did not start one.
+    // A rotation would have moved this single point to the origin, and a projection by 45 degrees
+    // would have made the 3 a 2 or the 4 a 3. Finding it still at (3, 4) shows that Enter in the
+    // angle fields started none of them.
     EXPECT_EQ(Points(doc.drawing), (std::vector<DrawingPoint>{{3, 4}}));
 }
 
